The LoadRoute tests barely check loads that end before a record count is read. Cover a zero-byte file as well as the one-byte one, and verify that these files, a missing file and a folder leave DataCount, DataIndex and the loaded stops alone, so that a regression there is caught.

LoadRoute can stop before it has a record count in three ways, and two matter here: the path is missing or is a folder, or the file ends inside its two-byte count field; the third is a file that cannot be read. The present tests touch both but check little. For the one-byte file they look at the outcome and at "レコード数" in the description, and say nothing about DataCount, DataIndex or the table. MissingFileChangesNothing checks DataCount and DataIndex but never looks at the table, although its name promises that nothing changes. A zero-byte file is not tried in either place.

The contract in the header is clear enough to test against. A count becomes state.DataCount only once it is read, DataIndex is set only from a count with room for the section, and only a file read whole touches the table. A file that ends before its count is a failure whose description names what is cut off, so zero bytes and one byte should both give Failed with "レコード数" in the text. I run both sizes through the same checks in a loop instead of copying the block, with a trace of the size so that a failing check says which file caused it. The description is also printed when the text check fails, as the "5 件目" check already does.

The state needs care, because it is shared with earlier loads in that test. I therefore set DataCount to 77 and DataIndex to 6 before each load, values that a file without a count cannot supply. Suppose LoadRoute stored 0 in DataCount for the file holding only the byte 0x05: the present lines still pass, while the new ones report 0 against 77. For the missing file I put a stop name in row 1 and a ticket number of 7 in row 301. A loader that cleared the table before finding no file passes today, but would then fail on both rows.

I use rows 1 and 301 because they are the ends of the table, so a clearing that covers only part of it from either side is noticed. The checks on the missing path and the folder stay as they are, and the table is examined after both loads. I leave the error code unchecked for the short files, since the header promises only what the description names. LoadRoute itself needs no change for this.

@@ -150,19 +150,33 @@
     EXPECT_NE(result.Error.Description.find("5 件目"), std::string::npos) << result.Error.Description;
     EXPECT_EQ(table.Row(4).StopName, "前");
 
-    result = LoadRoute(folder.Write("b.hy3", std::string("\x05", 1)), state, table);
-    EXPECT_EQ(result.Outcome, RouteLoadOutcome::Failed);
-    EXPECT_NE(result.Error.Description.find("レコード数"), std::string::npos);
+    // A file that ends before its count gives no count to store, so 77 and 6 are left alone.
+    for (const std::string& start : {std::string(), std::string("\x05", 1)}) {
+        SCOPED_TRACE(start.size());
+        state.DataCount = 77;
+        state.DataIndex = 6;
+        result = LoadRoute(folder.Write("b.hy3", start), state, table);
+        EXPECT_EQ(result.Outcome, RouteLoadOutcome::Failed);
+        EXPECT_NE(result.Error.Description.find("レコード数"), std::string::npos) << result.Error.Description;
+        EXPECT_EQ(state.DataCount, 77);
+        EXPECT_EQ(state.DataIndex, 6);
+        EXPECT_EQ(table.Row(4).StopName, "前");
+    }
 }
 
 TEST(LoadRoute, MissingFileChangesNothing) {
     TempFolder folder;
     RouteTable table;
+    // The first and the last row stand for the route loaded before.
+    table.Row(1).StopName = "前";
+    table.Row(301).TicketNo = 7;
     RouteState state{"", 1, 9, 4};
     EXPECT_EQ(LoadRoute(folder.Path() + "/none.hy3", state, table).Outcome, RouteLoadOutcome::Missing);
     EXPECT_EQ(LoadRoute(folder.Path(), state, table).Outcome, RouteLoadOutcome::Missing);  // a folder
     EXPECT_EQ(state.DataCount, 9);
     EXPECT_EQ(state.DataIndex, 4);
+    EXPECT_EQ(table.Row(1).StopName, "前");
+    EXPECT_EQ(table.Row(301).TicketNo, 7);
 }
 
 TEST(LoadRoute, NamesAndShorterRoutes) {
